When a wait in the mount benchmark gets stuck, stderr says only that "a wait" did not end within 30 s. Nobody can tell which folder or file it was, whether Esc had been pressed, or what the program was doing. If the program never finishes its earlier commands, nothing is said at all, and a folder that the directory tree does not show is named without a reason. In each of these cases, stderr should also describe what was being waited for and how things stood. The figures returned, the existing messages and the 30 s limit stay as they are.

The gap is in what the benchmark says when something goes wrong. The slot that `giveUpWhenStuck` connects prints "a wait did not end within %d s: ending the mount", sets `outcome.endedInTime` to false, and then the mount is ended. That line names neither the folder or file nor the state of the program. `measure` has both at hand, since it holds `waitedFor`, the `EscapeProbe` and `dialogs.shown`, but none of them reaches the message.

The missing knowledge matters because the stuck state cannot be looked at afterwards. Ending the mount releases the calls that are blocked on it, so whatever the program was hanging on is gone by the time anyone reads the output. The description therefore has to be taken before the mount is ended, in the same timeout.

Two neighbouring places are also too quiet. `settle` gives a command that sets `idle` and calls `waitUntil`, but drops the result. If the earlier commands never finish, the next measurement starts on a busy program without a word. `rowOf` returns an empty index when the tree does not show the folder in time, and `notShown` then prints only "the directory tree did not show %s". The row that the search got to is known in `rowOf` at that point and is thrown away.

The obvious way would be to pass `waitedFor` and the probe into `giveUpWhenStuck`. Its signature is declared in the class, however, and I want to leave the class as it is. There is a simpler route: `measure` owns the `QTimer`, and Qt runs slots in the order in which they were connected. If `measure` connects its own slot before it calls `giveUpWhenStuck`, the report is printed first and the mount is ended second. That order is now something the code relies on, so I state it in a comment beside the second connection.

The Esc part belongs in `EscapeProbe`, because only that class knows the stages. `progress` tells five situations apart: Esc was never asked for, it is not due yet, it came due when no job was waited for, the key after it was handled, or it was pressed and the key has not been handled. The last one splits again by whether the line edit is still empty. An empty line edit means the key did not show, while a filled one means that input works but the wait does not end. Those two point to different faults.

To tell "never asked for" from "came due too late" I need one more member, `asked`, which `pressAfter` sets. Without it, both cases look the same, since the timer is inactive and `pressed` is false in each. Nothing else in the probe depends on `asked`, so the measurement itself does not move.

For the program as a whole I report four things: what the commands are at, whether the directory tree is reading, which folder the tree's current row is, and how many lines the All Files List holds. All of them come from accessors that the headers already offer. The current row is worth a line because Space and Right act on it, so a row that moved would explain a wait that never ends. The line count helps with a click, which counts as answered only when the list holds the expected number of lines.

Messages shown during the wait go into the report as well. `measure` clears `dialogs.shown` just before the wait, so what it holds later belongs to this wait alone. A prompt may run over several lines, and `simplified()` puts it on one, which keeps the indented layout readable.

There is a timing subtlety in `measure`. The `stuck` timer and the `QDeadlineTimer` both run for `stuckAfterMs`, but a `QTimer` is coarse by default and may fire late by up to 5 %. `waitUntil` can then return false first, and today nothing is printed in that case, although `endedInTime` becomes false. I check for `!over && stuck.isActive()` and print the same report there. The single-shot timer is inactive once it has fired, so the report never appears twice.

In that late-timer case I do not end the mount, which is also what happens today. The window's event loop is running by then, and the cause may well be an All Files List that holds a different number of lines than expected, which ending the mount would not cure. The last line of the output also tells the two cases apart, since "ending the mount" appears only when it is true.

Take a wait for `/m/quiet` with Esc after 500 ms, where Esc does not end the wait. The present code prints "a wait did not end within 30 s: ending the mount" and nothing more. The new code first prints "still waiting for /m/quiet:", and below it something like "Esc was pressed 29.5 s ago, and the key typed after it shows, but the wait goes on" and "a command waits for a job that has not answered". The tree, the current row and the line count follow, and then the same closing line as before.

For the second case, take a search for `/m/a/b` where the tree has got only as far as `/m`. Today the output is "the directory tree did not show /m/a/b". Now it is preceded by "still looking for /m/a/b in the directory tree:", with "the way there is known up to /m" as its first detail. If `isKnownGone` answers true, that detail says instead that `/m` is read and lists no folder on the way there. This separates a folder that does not exist from one whose parent has not answered.

The returned figures do not change. The report in `measure` that follows `waitUntil` comes after `waitedSeconds`, the longest gap and the Esc time have been taken, so printing does not count towards them. `endedInTime` is computed by the same expression as before, and `notShown` still returns the same outcome. The benchmark that calls `expandFolder`, `saveList` and `readHelp` needs no change, and a run in which nothing gets stuck prints nothing new.

A check of this should use a mount that never answers and look at stderr. It should pin down that the report names the folder, that it comes before the line about ending the mount, and that it appears once. A second run without Esc should say that Esc is not part of the wait. A search for a missing folder should name the deepest folder reached, and `endedInTime` should be false in all these runs, as it is today.

@@ -50,10 +50,31 @@
     EscapeProbe(const EscapeProbe&) = delete;
     EscapeProbe& operator=(const EscapeProbe&) = delete;
 
-    void pressAfter(int ms) { timer.start(ms); }
+    void pressAfter(int ms)
+    {
+        asked = true;
+        timer.start(ms);
+    }
     bool wasPressed() const { return pressed; }
     // Seconds from Esc until the key typed after it was handled.
     std::optional<double> inputHandled() const { return handled; }
+    // How far Esc and the key typed after it got, in words.
+    QString progress() const
+    {
+        if (!asked)
+            return "Esc is not part of this wait";
+        if (timer.isActive())
+            return "Esc is not due yet";
+        if (!pressed)
+            return "Esc came due when no job was waited for, so it was not pressed";
+        if (handled)
+            return "the key typed after Esc was handled";
+        const QString sinceThen =
+            QString("Esc was pressed %1 s ago").arg(secondsSince(sinceEscape), 0, 'f', 1);
+        if (probe.text().isEmpty())
+            return sinceThen + ", and the key typed after it does not show";
+        return sinceThen + ", and the key typed after it shows, but the wait goes on";
+    }
 
 private:
     void noteWhenOver()
@@ -81,6 +102,7 @@
     QTimer timer;
     QMetaObject::Connection shown;
     QElapsedTimer sinceEscape;
+    bool asked = false; // Esc is to be pressed during the wait
     bool pressed = false;
     std::optional<double> handled;
 };
@@ -91,6 +113,63 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.repaint();
+}
+
+// Says on stderr what is stuck and, indented below it, what is known of why.
+void tell(const QString& what, const QStringList& details)
+{
+    std::fprintf(stderr, "%s:\n", qPrintable(what));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(detail));
+}
+
+QString commandsState()
+{
+    if (busy::active())
+        return "a command waits for a job that has not answered";
+    if (commands::underWay())
+        return "a command runs or waits its turn, but no job is waited for";
+    return "no command is under way";
+}
+
+QString readingState(const DirectoryTreeModel& model)
+{
+    if (model.isReadingForUser())
+        return "the directory tree reads a folder that the user opened";
+    if (model.isReading())
+        return "the directory tree reads folders, none of them opened by the user";
+    return "the directory tree reads no folder";
+}
+
+// What the program is at. Keys pressed in the tree act on its current row, and
+// a click is done once the All Files List holds the folder's lines.
+QStringList programState(const DirectoryTree& tree, const ListBox& allFiles)
+{
+    const auto& model = static_cast<const DirectoryTreeModel&>(*tree.model());
+    return {commandsState(), readingState(model),
+            "the directory tree's current row is " + tree.currentDirectory(),
+            QString("the All Files List holds %1 lines").arg(allFiles.listCount())};
+}
+
+// How far the directory tree knows the way to a folder it does not show;
+// reached is the deepest folder on that way that it has.
+QString wayState(const DirectoryTreeModel& model, const QString& folder, const QString& reached)
+{
+    if (model.isKnownGone(folder))
+        return reached + " is read and lists no folder on the way there";
+    return "the way there is known up to " + reached;
+}
+
+// How a stuck wait stands: Esc first, then the program, then each message that
+// was shown during the wait, on one line.
+QStringList stuckDetails(const EscapeProbe& probe, const QStringList& state,
+                         const QStringList& messages)
+{
+    QStringList details{probe.progress()};
+    details.append(state);
+    for (const QString& message : messages)
+        details.append("the program said: " + message.simplified());
+    return details;
 }
 
 WaitOutcome notShown(const QString& folder)
@@ -138,6 +217,8 @@
 void MountWaits::giveUpWhenStuck(QTimer& stuck, WaitOutcome& outcome)
 {
     stuck.setSingleShot(true);
+    // A slot connected to stuck before this one runs before the mount is
+    // ended, so it still finds the wait as it got stuck.
     stuck.callOnTimeout([this, &outcome] {
         std::fprintf(stderr, "a wait did not end within %d s: ending the mount\n",
                      stuckAfterMs / 1000);
@@ -158,7 +239,13 @@
     dialogs.shown.clear();
     EscapeProbe probe(escapeTarget, *control<QLineEdit>("txtExt"));
     WaitOutcome outcome;
+    const auto tellStuck = [this, &probe, &waitedFor] {
+        const QStringList state = programState(tree(), *control<ListBox>("lstAllFiles"));
+        tell("still waiting for " + waitedFor, stuckDetails(probe, state, dialogs.shown));
+    };
     QTimer stuck;
+    // Connected first: once the mount is ended, what the wait hung on is gone.
+    stuck.callOnTimeout([&tellStuck] { tellStuck(); });
     giveUpWhenStuck(stuck, outcome);
     const QDeadlineTimer deadline(stuckAfterMs);
     RepaintWatch watch;
@@ -178,6 +265,9 @@
     outcome.longestUnresponsiveSeconds = watch.longestGapSeconds();
     outcome.escapeToInputSeconds = probe.inputHandled();
     outcome.endedInTime = outcome.endedInTime && over;
+    // The timer is a coarse one: the deadline may pass before it fires.
+    if (!over && stuck.isActive())
+        tellStuck();
     outcome.namedWhatDidNotAnswer =
         probe.wasPressed() && dialogs.shown.filter('"' + waitedFor + '"').size() == 1;
     return outcome;
@@ -189,7 +279,11 @@
 {
     auto idle = std::make_shared<bool>(false);
     commands::give([idle] { *idle = true; });
-    waitUntil([idle] { return *idle; }, QDeadlineTimer(stuckAfterMs));
+    const bool settled = waitUntil([idle] { return *idle; }, QDeadlineTimer(stuckAfterMs));
+    if (!settled)
+        tell(QString("the commands given before this wait did not end within %1 s")
+                 .arg(stuckAfterMs / 1000),
+             programState(tree(), *control<ListBox>("lstAllFiles")));
 }
 
 QModelIndex MountWaits::rowOf(const QString& folder)
@@ -202,8 +296,12 @@
             return model.pathOf(row) == folder;
         },
         QDeadlineTimer(stuckAfterMs));
-    if (!shown)
+    if (!shown) {
+        QStringList details = programState(tree(), *control<ListBox>("lstAllFiles"));
+        details.prepend(wayState(model, folder, model.pathOf(row)));
+        tell("still looking for " + folder + " in the directory tree", details);
         return {};
+    }
     tree().scrollTo(row);
     tree().setCurrentIndex(row);
     return row;
